The callback that MathFormulaRenderer hands to the KaTeX library does too much inline. It checks the outcome repeatedly, fills in the result field by field, and composes the parse error message in a nested conditional, all inside the function that also manages the cache. Rejections are built by hand in several spots. Please separate the interpretation of the library's answer from the request handling, so that each outcome is handled in one clear place and rejections are built one way. Statuses, error texts, cached results and the thread each step runs on must stay as they are.

The callback given to renderToHtml mixes two jobs. One is interpreting a KatexHtml: laying out the HTML, or working out why there is no layout. The other is getting the result back to the application's thread with QMetaObject::invokeMethod. The first job takes up most of the lambda, so the hand-over between threads, which is the delicate part, is hard to find when reading formula().

The interpretation itself is also harder to follow than it should be. The outcome is compared with Outcome::html once and with Outcome::parseError twice: once to set unparsed and again inside the condition that chooses the error text. A reader has to combine those tests to see that there are four results: a ready layout, HTML that could not be read, a parse error and a plain failure. The result starts as a default Formula, and its fields are assigned along the way, so a branch that forgot to set the status would hand over a formula that is still pending.

Rejections are built in three spots. The branch for a missing module uses an aggregate initializer, while two branches in the callback set status and error separately. They agree today, but nothing makes them agree. A single small function, rejectedFormula, can take the error and whether KaTeX's parser refused the source, and return the complete value. The flag defaults to false, because of the four kinds of rejection only the parse error sets it.

For the library's answer I want a free function, formulaFromHtml, that takes a KatexHtml and returns a finished Formula. I prefer this to a private member function for two reasons. A member would need a declaration in the header for something no other file needs, and it would have the renderer's state within reach. This code runs on the library's thread, and the comment at the top says that the callback leaves the cache and the generation number alone. A free function that receives only the answer makes that rule easy to check.

Inside it, a switch over the outcome suits the three enumerators better than the chain of conditions. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enum grows. The failed case breaks out to a final rejection carrying html.error. An unexpected value therefore also ends as a rejection with that text, exactly as the present else branch treats anything that is neither html nor parseError.

The message for a parse error gets its own function, parseErrorText. Take an answer with the outcome parseError, the error "Expected 'EOF'" and position 7. The present lines give a rejected formula with unparsed set and the error "Expected 'EOF' (at 7)". In the new code the switch reaches the parseError case, parseErrorText sees that 7 is not negative and appends the same suffix, and rejectedFormula sets the same status and flag. With position -1, both versions leave the message as it is. Position 0 counts as known in both, since the present test is >= 0 and the new early return is taken only for < 0.

A failed answer needs the same care. If its error is "stopped" and its position happens to be 3, the present code does not append the position, because the suffix also requires parseError. The new final return passes html.error on directly, so the text stays "stopped" and unparsed stays false. HTML that layOutKatexHtml cannot read still gives the fixed text "KaTeX's output could not be read", also with unparsed false. That flag matters, because the renderer probably uses it to decide which rejections are worth a log line.

The order of steps in the callback needs attention. It is tempting to call formulaFromHtml directly in the capture list of the queued lambda, but C++ does not say in which order function arguments are evaluated. QCoreApplication::instance() might then be read before the layout work instead of after it, which would widen the window in which the application object could go away. I keep a local result that is computed first and then moved into the queued lambda, as happens now. The layout also stays on the library's thread, so the UI thread gets no extra work.

The branch for a missing module becomes simpler as well. addSettled returns a reference to the value it has just stored, so the function can return that directly instead of keeping a named copy to store and return. The caller still receives its own copy, because formula() returns by value. The status, the null layout and the text of kAppKatexUnavailable are the same as before.

Two small things go with this. The comment at the top describes the callback as turning the HTML into a layout, so it should now say that formulaFromHtml does this. The helpers use std::optional, std::make_shared and std::move by name, so I include <memory>, <optional> and <utility> directly instead of relying on other headers to bring them in.

No caller has to change, since the signature of formula() and the fields of Formula are untouched. The existing tests already ask for good and bad formulas through the public function, and they should keep passing unmodified. The cases worth pinning down there are a valid formula that ends ready with a layout, a malformed one that ends rejected with unparsed set, and a missing library that gives its fixed message with unparsed false. The position suffix can be checked with any malformed source for which the parser reports where it stopped.

@@ -1,8 +1,9 @@
 /*
  * Gets TeX formulas laid out through the KaTeX library and keeps the results by source. A new
- * request is entered as pending and handed to the library; its callback also turns the HTML into a
- * layout, then queues the result to the application's thread, where finish settles the entry. The
- * callback works on copies and leaves the cache and the generation number to the code outside it.
+ * request is entered as pending and handed to the library; its callback has formulaFromHtml turn
+ * the answer into a ready or rejected formula, then queues that to the application's thread, where
+ * finish settles the entry. The callback works on copies and leaves the cache and the generation
+ * number to the code outside it.
  */
 #include "app/services/math/math_formula_renderer.h"
 
@@ -13,12 +14,51 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
 
 constexpr QStringView kMathFormulaTag = u"MathFormula";
+
+// A formula that has no layout, and why; unparsed when KaTeX's parser refused the TeX.
+MathFormulaRenderer::Formula rejectedFormula(QString error, bool unparsed = false)
+{
+    return {MathFormulaRenderer::Status::rejected, nullptr, std::move(error), unparsed};
+}
+
+// The parser's message and where it stopped: a position of 7 appends " (at 7)" to the message; -1
+// leaves the message alone.
+QString parseErrorText(const KatexHtml &html)
+{
+    if (html.position < 0)
+        return html.error;
+    return html.error + u" (at "_s + QString::number(html.position) + u')';
+}
+
+// The library's answer as a ready or rejected formula, never a pending one. Runs on the library's
+// thread, so it works from its argument alone.
+MathFormulaRenderer::Formula formulaFromHtml(const KatexHtml &html)
+{
+    switch (html.outcome) {
+    case KatexHtml::Outcome::html: {
+        std::optional<KatexFormulaLayout> layout = layOutKatexHtml(html.html);
+        if (!layout)
+            return rejectedFormula(u"KaTeX's output could not be read"_s);
+        return {MathFormulaRenderer::Status::ready,
+                std::make_shared<const KatexFormulaLayout>(std::move(*layout)), QString(), false};
+    }
+    case KatexHtml::Outcome::parseError:
+        return rejectedFormula(parseErrorText(html), true);
+    case KatexHtml::Outcome::failed:
+        break;
+    }
+    return rejectedFormula(html.error);
+}
 
 } // namespace
 
@@ -39,9 +79,7 @@
     if (!katex) {
         // Settled at once, so done is not needed: the caller gets the rejection as the return
         // value.
-        const Formula rejected {Status::rejected, nullptr, kAppKatexUnavailable.toString()};
-        m_formulas.addSettled(tex, rejected);
-        return rejected;
+        return m_formulas.addSettled(tex, rejectedFormula(kAppKatexUnavailable.toString()));
     }
     m_formulas.addPending(tex, {}, receiver, std::move(done));
     // Copied now, so that the callback need not read the member from the library's thread.
@@ -49,23 +87,7 @@
     QPointer<MathFormulaRenderer> self(this);
     katex->renderToHtml(tex, kTimeLimitMs, [self, tex, generation](KatexHtml html) {
         // On the library's thread: the layout is done here too, only painting is left to the UI.
-        Formula result;
-        if (html.outcome == KatexHtml::Outcome::html) {
-            if (std::optional<KatexFormulaLayout> layout = layOutKatexHtml(html.html)) {
-                result.status = Status::ready;
-                result.layout = std::make_shared<const KatexFormulaLayout>(std::move(*layout));
-            } else {
-                result.status = Status::rejected;
-                result.error = u"KaTeX's output could not be read"_s;
-            }
-        } else {
-            result.status = Status::rejected;
-            result.unparsed = html.outcome == KatexHtml::Outcome::parseError;
-            // A position of 7 appends " (at 7)" to the message; -1 leaves the message alone.
-            result.error = html.outcome == KatexHtml::Outcome::parseError && html.position >= 0
-                ? html.error + u" (at "_s + QString::number(html.position) + u')'
-                : html.error;
-        }
+        Formula result = formulaFromHtml(html);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, tex, result = std::move(result), generation]() mutable {
